The checks on the kept window place refuse only gross errors: rectangles of two billion pixels, a 1 by 1 window, a place far off the screen. Nothing pins the size limits themselves, a second screen, a saved geometry of an unknown version or one cut off near its end, or which rectangle and flag each field is read into. A mistake there would open the reader's window at the wrong size or out of sight. Please cover these cases, let the window test meet more kinds of refused place, and check that the place kept on closing is itself sound.

The kept window place is a stored blob that decides where the reader's window opens, so the two functions that judge it, ReadSavedGeometry and SoundPlace, deserve exact checks. The header promises that a place is sound when its window is at least the minimum, at most the available area of the screen it stands on, and standing on one of the given screens. It also promises nothing for bytes that are too short, carry another magic number or have a version the reading does not know. I want each of those promises to have a check that would fail if it were broken.

The present cases are coarse. The too-large rectangle is 2000000000 pixels on each side, the too-small one is 1 by 1, and the one off the screen starts at (5000, 5000) against a 1280 by 1024 screen. A comparison that is off by one pixel, or that uses a strict bound where an inclusive one is meant, passes every one of them. The list of screens holds a single entry, so the phrase about the screen the window stands on is not tested as a choice between screens.

The Geometry helper is part of the reason. It writes version 3 and two zero flag bytes as literals, so no test can ask for another version or a maximised window. I give it a last parameter with defaults that write the same bytes as now. Existing calls with three rectangles therefore keep their meaning, and a test that cares about the version or a flag names just that field.

Most calls pass the same rectangle three times, which makes lines long and hides the interesting value. A one-rectangle form, GeometryOf, fixes that. It also suits the limit cases for a more important reason: the header speaks of the window's size without saying which of frame, normal and client is compared. When all three are equal, the expectation follows from the header whichever rectangle the implementation measures, so I do not pin an internal choice by accident.

The minimum size, the screen and the sound lambda live inside the first test, where no other test can use them. I move them next to DesignSize as MinimumSize, kScreen and Sound, with the list of screens as an argument that defaults to the one screen. Copying the lambda into each new test is the alternative, but then the definition of sound could drift from test to test. The checks of the first test keep their rectangles and their expected answers.

For the limits, kMinClientWidth is 6510 and kMinClientHeight is 4605 in layout units, and at 15 units per pixel that gives 434 by 307. A place of exactly 434 by 307 at (100, 80) must be sound, while 433 by 307 and 434 by 306 must not. Today nothing between 1 by 1 and 800 by 600 is tried in the first test, so a minimum wrongly set at 500 by 400 would go unnoticed there. With the new checks the first of these three places would fail at once if SoundPlace applied such a minimum instead of the one passed to it.

The upper bound works the same way. A place of 1280 by 1024 at the origin fills the screen and is sound, because the header says at most. Widths of 1281 and heights of 1025 are refused. Their middles still lie on the screen, so the refusal comes from the size and not from the position. Changing one dimension at a time matters, since a place wrong in both would hide a missing check on either.

For several screens I put a 1920 by 1080 screen to the left of the first, which also brings in negative coordinates that belong to a legitimate place. A 1600 by 1040 window at (-1800, 20) lies wholly on that screen and is sound in either order of the list. With only the first screen present, the same bytes must be refused, which is the case of a monitor that has been unplugged. An empty list refuses everything.

The converse is the more telling case. A 1600 by 1040 window at (40, 0) would fit the left screen, but it does not touch it. It stands on the 1280 by 1024 screen, where it is too large. An implementation that accepts any window fitting some screen would let it through, so I expect a refusal in both orders. I choose places that lie clearly on one screen, because how a window straddling two screens is assigned is not something the header settles.

For the reading itself I use three different rectangles, so that swapping frame, normal or client shows up, and I go through all four combinations of the two flags. For shortened data I take a whole saved geometry and cut it at every length from zero up to one byte less than the whole. The whole comes to 66 bytes: 8 of header, three rectangles of 16 bytes each, and 10 for the screen number, flags and screen width. The existing truncated case stops within the first rectangle, so it says nothing about data that ends inside the client rectangle.

For the unknown version I write 99 rather than 4. A later Qt may introduce version 4, and the reader may then learn it, which would turn a correct improvement into a failing test. The version is the only thing wrong with that blob, because the same rectangle under version 3 is read successfully just before.

The window test runs three refused places today. I add a place that lacks its last byte, one of version 99, and one that lies at (100000, 100000). All three use 900 by 700, the size of the sound place that the same test restores at its end, so a refusal can come only from the fault that the case names. If one slipped through, the kept normal size would no longer match the design size. Each case now has a short description in a SCOPED_TRACE, since otherwise a failure in the loop would not say which geometry caused it. The price is three more window runs in this process, which I find acceptable.

A comment in that loop says that the place kept on closing reads back as sound, but the lines below it check only that it parses and that its normal size is the design size. I add the missing SoundPlace call against the available areas of the screens the test really runs on, not against kScreen, because the window was placed on those. Reading the kept value back becomes a member of the KeptPlace helper, so the sound case at the end can use it too. There I compare the kept normal size with 900 by 700, which covers the height as well as the width already checked.

Two things rest on code outside these lines. I expect the reader to test the stream after its last field, so that a cut inside the client rectangle is noticed; the header's wording on short data supports this. I also expect the test screen to be tall enough for a 700-pixel window, which is probably so, since the test already treats that place as sound. I do not check the exact position of the centred window, because frame margins depend on the platform and would make such a check fragile.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "layout/ControlTree.h"
 #include "layout/Rules.h"
@@ -24,8 +25,16 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// What a saved geometry says besides its rectangles: unless a test asks for
+// something else, version 3 and a window neither maximised nor full-screen.
+struct GeometryDetails {
+    quint16 version = 3;
+    bool maximized = false, fullScreen = false;
+};
+
 // A window place as QWidget::saveGeometry writes it.
-QByteArray Geometry(const QRect& frame, const QRect& normal, const QRect& client) {
+QByteArray Geometry(const QRect& frame, const QRect& normal, const QRect& client,
+                    const GeometryDetails& details = {}) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream version is fixed at Qt_4_0, so each QRect goes out as four 32-bit integers. The
@@ -33,9 +42,14 @@
     // screen number, maximised and full-screen flags, screen width (1280, the width of the one
     // screen the first test checks against), and the client rectangle.
     out.setVersion(QDataStream::Qt_4_0);
-    out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << normal << qint32(0) << quint8(0) << quint8(0)
-        << qint32(1280) << client;
+    out << quint32(0x1D9D0CB) << details.version << quint16(0) << frame << normal << qint32(0)
+        << quint8(details.maximized) << quint8(details.fullScreen) << qint32(1280) << client;
     return bytes;
+}
+
+// The same for a window without a frame of its own: one rectangle for all three.
+QByteArray GeometryOf(const QRect& place, const GeometryDetails& details = {}) {
+    return Geometry(place, place, place, details);
 }
 
 // A settings file that keeps the place with this window geometry.
@@ -52,6 +66,11 @@
         s.setValue("Mushaf/Reader/PlaceWindow", QString::fromLatin1(geometry.toBase64()));
     }
     QStringList options() const { return {"--settings", file}; }
+    // The place the file holds now, decoded from Base64 and parsed again.
+    std::optional<mushaf::SavedGeometry> saved() const {
+        QSettings s(file, QSettings::IniFormat);
+        return mushaf::ReadSavedGeometry(QByteArray::fromBase64(s.value("Mushaf/Reader/PlaceWindow").toByteArray()));
+    }
 };
 
 // The window's design client size, turned from layout units into pixels. An unsound place should
@@ -60,31 +79,46 @@
     return {mushaf::layout::ToPixels(mushaf::layout::kDesignClientWidth),
             mushaf::layout::ToPixels(mushaf::layout::kDesignClientHeight)};
 }
+
+// The smallest client size a kept place may have, in pixels.
+QSize MinimumSize() {
+    return {mushaf::layout::ToPixels(mushaf::layout::kMinClientWidth),
+            mushaf::layout::ToPixels(mushaf::layout::kMinClientHeight)};
+}
+
+// The available areas of the screens this test really runs on.
+QList<QRect> AvailableScreens() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas << screen->availableGeometry();
+    return areas;
+}
+
+// The screen the places are checked against when a test names no others.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// A place is sound only if its bytes parse and the result passes SoundPlace,
+// here with the minimum client size.
+bool Sound(const QByteArray& bytes, const QList<QRect>& screens = {kScreen}) {
+    const auto g = mushaf::ReadSavedGeometry(bytes);
+    return g && mushaf::SoundPlace(*g, MinimumSize(), screens);
+}
 }  // namespace
 
 TEST(Kept, AWindowPlaceIsReadBackOnlyWhenItIsSound) {
-    const QSize minimum(mushaf::layout::ToPixels(mushaf::layout::kMinClientWidth),
-                        mushaf::layout::ToPixels(mushaf::layout::kMinClientHeight));
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024)};
-    // A place is sound only if its bytes parse and the result passes SoundPlace. The checks use
-    // the minimum client size and a single 1280 by 1024 screen at the origin.
-    auto sound = [&](const QByteArray& bytes) {
-        auto g = mushaf::ReadSavedGeometry(bytes);
-        return g && mushaf::SoundPlace(*g, minimum, screens);
-    };
     const QRect good(100, 80, 800, 600);
     // The frame is 2 pixels wider on each side than the normal rectangle and 20 taller at the top,
     // like a titled window of 800 by 600 at (100, 80).
-    EXPECT_TRUE(sound(Geometry(good.adjusted(-2, -20, 2, 2), good, good)));
+    EXPECT_TRUE(Sound(Geometry(good.adjusted(-2, -20, 2, 2), good, good)));
     const QRect huge(0, 0, 2000000000, 2000000000);
-    EXPECT_FALSE(sound(Geometry(huge, huge, huge)));
-    EXPECT_FALSE(sound(Geometry(good, good, huge)));  // a client larger than the screen
+    EXPECT_FALSE(Sound(GeometryOf(huge)));
+    EXPECT_FALSE(Sound(Geometry(good, good, huge)));  // a client larger than the screen
     // Well formed, but lying wholly outside the 1280 by 1024 screen.
-    EXPECT_FALSE(sound(Geometry(QRect(5000, 5000, 800, 600), QRect(5000, 5000, 800, 600), QRect(5000, 5000, 800, 600))));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(5000, 5000, 800, 600))));
     // A 1 by 1 window, smaller than the minimum client size.
-    EXPECT_FALSE(sound(Geometry(QRect(10, 10, 1, 1), QRect(10, 10, 1, 1), QRect(10, 10, 1, 1))));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(10, 10, 1, 1))));
     const QRect far(-2147483000, -2147483000, 800, 600);  // no overflow in the middle's sum
-    EXPECT_FALSE(sound(Geometry(far, far, far)));
+    EXPECT_FALSE(Sound(GeometryOf(far)));
     // the header and five zero bytes, another magic number, nothing
     QByteArray truncated = Geometry(good, good, good).left(8) + QByteArray(5, '\0');
     EXPECT_FALSE(mushaf::ReadSavedGeometry(truncated));
@@ -95,13 +129,79 @@
     EXPECT_FALSE(mushaf::ReadSavedGeometry(QByteArray()));
 }
 
+TEST(Kept, ASavedGeometryIsReadFieldByField) {
+    // Three different rectangles, so that one read in another's place shows.
+    const QRect frame(90, 50, 820, 640), normal(100, 80, 800, 600), client(102, 84, 796, 590);
+    for (const bool maximized : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "maximized " << maximized << ", fullScreen " << fullScreen);
+            const auto g = mushaf::ReadSavedGeometry(
+                Geometry(frame, normal, client, {.maximized = maximized, .fullScreen = fullScreen}));
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->frame, frame);
+            EXPECT_EQ(g->normal, normal);
+            EXPECT_EQ(g->client, client);
+            EXPECT_EQ(g->maximized, maximized);
+            EXPECT_EQ(g->fullScreen, fullScreen);
+        }
+    }
+}
+
+TEST(Kept, ASavedGeometryIsReadOnlyWholeAndInAKnownVersion) {
+    const QRect place(100, 80, 800, 600);
+    const QByteArray whole = GeometryOf(place);
+    ASSERT_TRUE(mushaf::ReadSavedGeometry(whole));
+    // cut short anywhere, down to its last byte
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(mushaf::ReadSavedGeometry(whole.left(length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(mushaf::ReadSavedGeometry(GeometryOf(place, {.version = 99})));
+}
+
+TEST(Kept, AWindowPlaceIsSoundUpToItsLimits) {
+    // The smallest and the largest size are sound; one pixel beyond, either way, is not.
+    const QPoint corner(100, 80);
+    const QSize smallest = MinimumSize();
+    EXPECT_TRUE(Sound(GeometryOf(QRect(corner, smallest))));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(corner, smallest - QSize(1, 0)))));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(corner, smallest - QSize(0, 1)))));
+    const QSize largest = kScreen.size();
+    EXPECT_TRUE(Sound(GeometryOf(kScreen)));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(kScreen.topLeft(), largest + QSize(1, 0)))));
+    EXPECT_FALSE(Sound(GeometryOf(QRect(kScreen.topLeft(), largest + QSize(0, 1)))));
+}
+
+TEST(Kept, AWindowPlaceIsMeasuredAgainstTheScreenItStandsOn) {
+    // a larger screen to the left of the first, so a sound place there is negative
+    const QRect larger(-1920, 0, 1920, 1080);
+    const QByteArray onLarger = GeometryOf(QRect(-1800, 20, 1600, 1040));
+    EXPECT_TRUE(Sound(onLarger, {kScreen, larger}));
+    EXPECT_TRUE(Sound(onLarger, {larger, kScreen}));
+    EXPECT_FALSE(Sound(onLarger));  // that screen is gone
+    // It would fit the larger screen, but stands on the smaller one.
+    const QByteArray onSmaller = GeometryOf(QRect(40, 0, 1600, 1040));
+    EXPECT_FALSE(Sound(onSmaller, {kScreen, larger}));
+    EXPECT_FALSE(Sound(onSmaller, {larger, kScreen}));
+    EXPECT_FALSE(Sound(GeometryOf(kScreen), {}));  // no screen at all
+}
+
 TEST(Kept, AnUnsoundWindowPlaceOpensTheDesignSizeCentredAndIsNotKeptAgain) {
     const QRect huge(0, 0, 2000000000, 2000000000);
-    // Three places that must all be refused: one too large, one cut short after its header, and
-    // one too small.
-    for (const QByteArray& geometry :
-         {Geometry(huge, huge, huge), Geometry(QRect(9, 9, 1, 1), QRect(9, 9, 1, 1), QRect(9, 9, 1, 1)).left(8) + QByteArray(5, '\0'),
-          Geometry(QRect(9, 9, 1, 1), QRect(9, 9, 1, 1), QRect(9, 9, 1, 1))}) {
+    const QRect tiny(9, 9, 1, 1);
+    const QRect place(150, 120, 900, 700);  // sound in itself, as the end of this test shows
+    // Places that must all be refused, each for the one fault it is named by.
+    const struct {
+        const char* what;
+        QByteArray geometry;
+    } unsound[] = {
+        {"too large", GeometryOf(huge)},
+        {"cut short after its header", GeometryOf(tiny).left(8) + QByteArray(5, '\0')},
+        {"too small", GeometryOf(tiny)},
+        {"without its last byte", GeometryOf(place).chopped(1)},
+        {"of an unknown version", GeometryOf(place, {.version = 99})},
+        {"on no screen", GeometryOf(QRect(QPoint(100000, 100000), place.size()))},
+    };
+    for (const auto& [what, geometry] : unsound) {
+        SCOPED_TRACE(what);
         KeptPlace kept(geometry);
         RUN_WINDOW_WITH(r, QStringList{}, kept.options());
         EXPECT_EQ(r.state["hsAllQuran"].toInt(), 100);  // the rest of the place is taken
@@ -114,20 +214,21 @@
         EXPECT_GE(w["width"].toInt(), DesignSize().width());
         EXPECT_GE(w["height"].toInt(), DesignSize().height());
         // closing kept the place the window had, which reads back as sound
-        QSettings s(kept.file, QSettings::IniFormat);
-        // The place kept on closing is decoded from Base64 and parsed again, so it must now come
-        // back well formed.
-        auto again = mushaf::ReadSavedGeometry(QByteArray::fromBase64(s.value("Mushaf/Reader/PlaceWindow").toByteArray()));
+        const auto again = kept.saved();
         ASSERT_TRUE(again);
         EXPECT_EQ(again->normal.size(), DesignSize());
+        EXPECT_TRUE(mushaf::SoundPlace(*again, MinimumSize(), AvailableScreens()));
     }
     // a sound place is taken as it was kept
-    const QRect place(150, 120, 900, 700);
     // The frame sits 20 pixels above the normal rectangle, so a width of 900 shows the normal
     // rectangle was used.
     KeptPlace good(Geometry(place.adjusted(0, -20, 0, 0), place, place));
     RUN_WINDOW_WITH(r, QStringList{}, good.options());
     EXPECT_EQ(r.state["window"].toObject()["width"].toInt(), 900);
+    // and closing keeps it at the same size
+    const auto again = good.saved();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->normal.size(), place.size());
 }
 
 TEST(Kept, ASettingsFileThatCannotBeReadIsSaidAndNeverWrittenOver) {
